`Store` and `Restore` take a set of parts joined by "+", but a set can only be built up. Whoever wants "usual" without owners has to spell out the other parts, and whoever wants to correct what a profile set has to repeat its whole value.

Let "-" in front of a part take that part out, as in `Restore=usual-owner`. A value that begins with "-", as in `Profile=usual,Restore=-owner`, should start from the set that the words before it gave. If that set is empty, the word must be complained of, like any other value that makes no sense.

`applyParts` turns the value of `Store` or `Restore` into a `KeptParts`. It starts from an empty `KeptParts`, cuts the value at each "+", and lets each name either set its flag through `part->add` or fill in a named set through `addNamedSet`. Every step only adds, so there is no way to say "this set, but not that part".

That matters most for the named sets. The comment above `addNamedSet` says that owners, devices and exact modes are for the superuser alone to restore, so what "usual" restores depends on who runs the program. Somebody who wants it without owners has to write the other parts out, and then the value no longer follows the user. With "all" the case is stronger: `KeptParts` has a flag `all` for attributes of the other name spaces, and the part table has no name that sets this flag alone. So "all" without devices cannot be written at all today.

The second awkwardness is in the comment above `applyParts`: a later word replaces the set and adds nothing. A profile is applied before the other words, so a `Restore` that is meant to correct one part of the profile's set throws the rest of that set away.

I take "-" as a second separator next to "+". It is free, because no part and neither named set contains it, and a value that contains it is refused today. No value that is accepted now can therefore change its meaning. The parts are handled from left to right, so `mode-mode+mode` ends with the mode set. The alternative is to collect all removals and apply them last, but then a "+" behind a "-" would silently do nothing, which is harder to explain.

Take `Restore=usual-owner`. Today there is no "+" in the value, so the only name is "usual-owner". It is in no row of `kParts`, and `addNamedSet` returns false for any name other than "usual" and "all". `applyParts` returns false, the word is complained of, and a component with any complaint refuses to work. With the new code the first name is "usual", which `addNamedSet` accepts, and the second is "owner" with `takesOut` true, so `parts.owner` ends up false. For somebody who is not the superuser the flag is probably false already, and the removal then changes nothing. That has to be allowed, because the same words should work for both users.

Now take `Restore=mode+time,Restore=-time`. Today the second value gives the single name "-time", which is not known, so the word is complained of and the set stays at mode and time. With the new code the second value begins with "-", so `parts` starts as a copy of `row.parts(options)` with mode and time set. Then time is taken out, and mode is what is left.

A leading "-" with nothing before it needs a decision. `Restore=-owner` on its own would give an empty set, which is the same as `off`, although the person clearly expects something to be restored. I refuse it when `any()` is false for the set so far, so it is complained of just as it is today. A leading "+" also stays refused, because the name in front of it is empty. Accepting it would be a separate feature, and an empty part is deliberately treated as unknown.

The word `off` needs care once a leading "-" is cut away. The loop condition compares `rest` with "off", and if that comparison came after the cut, `-off` would pass as a value that changes nothing. So the loop has to compare `given.value` instead. Then `-off` reaches the lookup as the name "off" with `takesOut` true and is refused. A named set behind "-" is refused as well: `all-usual` would mean something different for different users, and a typing mistake there is more likely than an intention.

For the removal itself, the rows of `kParts` only know how to add. Giving each row a second function would mean changing the table's type in its header, and every part would then be described twice. Instead, `takeOut` lets the row add its part to an empty `KeptParts` and clears what it finds there. Three places need more than a plain reversal. The "fullmode" row sets both `mode` and `fullMode`, and `usual-fullmode` should sensibly leave the ordinary mode, so taking out "fullmode" clears `fullMode` alone. Taking out "mode" clears both, since exact bits without a mode would contradict the value. And taking out "xattr" also clears `all`, because that flag is about attributes too.

The lookup in `kParts` moves into a small function of its own, `partOf`, which also holds the rule that "fullmode" is known only to a word that restores. That way `Store=usual-fullmode` is refused for the same reason as `Store=fullmode`. `applyPart` then decides between adding, taking out and a named set, and the loop keeps only the splitting. The result is still built apart and assigned at the end, so a value with one unknown part leaves the options as they were, even when it started from the earlier set.

Two comments in `parseTarOptions` need a word more. The profile is still applied first, but another word may now take from its sets instead of only winning over them. Likewise, the last of a word still wins, except that a set beginning with "-" starts from the one before it. The code there stays as it is, because the order in which the words are applied is already the one that this needs.

A test should pin down `Restore=all-special` with `special` false and `xattr` and `all` true, and `Restore=all-xattr` with both of the latter false. It should check that `Restore=fullmode-fullmode` keeps `mode`, and that `Restore=fullmode-mode` keeps neither mode flag. `Profile=usual,Store=-owner` should lose owners and keep times. The refusals are as important: `Restore=-owner` alone, `Restore=mode-`, `Restore=mode--time`, `Restore=all-usual` and `Store=mode,Store=-off` should each give one complaint, and the last should leave the stored mode set.

@@ -58,6 +58,15 @@
   return found == end ? nullptr : found;
 }
 
+// Null for a name that is no part, and for "fullmode" where the word is not about restoring.
+const Part* partOf(std::string_view name, bool restores) {
+  const Part* const end = std::end(kParts);
+  const Part* const found =
+      std::find_if(std::begin(kParts), end, [&](const Part& each) { return name == each.name; });
+  const bool isKnown = found != end && (restores || name != "fullmode");
+  return isKnown ? found : nullptr;
+}
+
 // A switch that is given no value is on. "Word=" is no switch without a value: it looks like a value that was
 // forgotten.
 bool applySwitch(bool& setting, const GivenWord& given) {
@@ -81,6 +90,24 @@
       result.ec == std::errc() && result.ptr == end && number >= row.least && number <= row.most;
   if (makesSense) row.setting(options) = number;
   return makesSense;
+}
+
+// A part that is not in the set may be taken out all the same: what "usual" holds depends on the user.
+void takeOut(const Part& part, KeptParts& parts) {
+  // The rows can only add, which shows what each is about.
+  KeptParts taken;
+  part.add(taken);
+  // "fullmode" has both flags. Without it a plain mode stays; without "mode" there are no exact bits either.
+  parts.mode &= !taken.mode || taken.fullMode;
+  parts.fullMode &= !taken.mode;
+  parts.owner &= !taken.owner;
+  parts.time &= !taken.time;
+  parts.link &= !taken.link;
+  parts.special &= !taken.special;
+  parts.sparse &= !taken.sparse;
+  parts.xattr &= !taken.xattr;
+  // Those of the other name spaces are attributes, too.
+  parts.all &= !taken.xattr;
 }
 
 // What a set stands for that has a name. Owners, devices and exact modes are for the superuser alone to
@@ -99,25 +126,41 @@
   return true;
 }
 
+// False for a name that is not known. Sets with a name can be added and not taken out.
+bool applyPart(std::string_view name, bool takesOut, bool restores, KeptParts& parts) {
+  const Part* const part = partOf(name, restores);
+  if (!part) return !takesOut && addNamedSet(name, restores, parts);
+  if (takesOut) {
+    takeOut(*part, parts);
+  } else {
+    part->add(parts);
+  }
+  return true;
+}
+
 // The set is put together apart and taken over whole, so that a word with one part that is not known changes
-// nothing. A later word replaces it and adds nothing.
+// nothing. "+" adds a part and "-" takes one out, from left to right. A later word replaces the set, unless
+// it begins with "-": then it takes from what is there.
 bool applyParts(const PartsWord& row, TarOptions& options, const GivenWord& given) {
   KeptParts parts;
   std::string_view rest = given.value;
-  // An empty part, as between two "+", is not known either.
-  for (bool goesOn = rest != "off"; goesOn;) {
-    const size_t plus = rest.find('+');
-    const std::string_view name = rest.substr(0, plus);
-    goesOn = plus != std::string_view::npos;
-    if (goesOn) rest.remove_prefix(plus + 1);
-    const Part* const end = std::end(kParts);
-    const Part* const part =
-        std::find_if(std::begin(kParts), end, [&](const Part& each) { return name == each.name; });
-    if (part != end && (row.restores || name != "fullmode")) {
-      part->add(parts);
-    } else if (!addNamedSet(name, row.restores, parts)) {
-      return false;
-    }
+  bool takesOut = !rest.empty() && rest.front() == '-';
+  if (takesOut) {
+    parts = row.parts(options);
+    // Nothing less nothing would be "off", which is hardly what was meant.
+    if (!parts.any()) return false;
+    rest.remove_prefix(1);
+  }
+  // The whole value is compared, so that "-off" is not taken for "off". An empty part, as between two "+",
+  // is not known either.
+  for (bool goesOn = given.value != "off"; goesOn;) {
+    const size_t sign = rest.find_first_of("+-");
+    const std::string_view name = rest.substr(0, sign);
+    goesOn = sign != std::string_view::npos;
+    const bool nextTakesOut = goesOn && rest[sign] == '-';
+    if (goesOn) rest.remove_prefix(sign + 1);
+    if (!applyPart(name, takesOut, row.restores, parts)) return false;
+    takesOut = nextTakesOut;
   }
   row.parts(options) = parts;
   return true;
@@ -181,7 +224,7 @@
       complaints.emplace_back(each.given);
     }
   };
-  // The profile first, wherever it stands, so that every other word wins over it.
+  // The profile first, wherever it stands, so that every other word wins over it or takes from its sets.
   const Profile* profile = nullptr;
   // The last profile that is known counts.
   for (const GivenWord& each : given) {
@@ -196,7 +239,7 @@
   if (profile) {
     for (const GivenWord& each : splitWords(profile->words)) applyWord(options, each);
   }
-  // In their order: the last of a word wins.
+  // In their order: the last of a word wins, and a set that begins with "-" starts from the one before it.
   for (const GivenWord& each : given) {
     if (!isWord(each.word, kProfileWord) && !applyWord(options, each)) complain(each);
   }
